Each row of the intersection table in the LuGeCurveSegment tests gives its expected result twice, as a number of crossings and as points. Rows with fewer than two crossings are padded with origin points that mean nothing. If the two disagree, a listed point can go unchecked without any sign. Each row should list just the crossings it expects, and a wrong point should be reported with its position in the order. The tests that need a reversed copy of an arc should also share one way of making it. Inputs, expected values and tolerances stay as they are.

The intersection test is driven by a table, and each row holds a count followed by two points, p1 and p2. The count already follows from the points, because a row that expects two crossings names two and a row that expects a miss has none to name. The struct cannot express that, so the author of a row has to write both and keep them in step by hand.

The cost shows in the rows themselves. Of the fourteen rows, five expect two crossings, three expect one and six expect none. The three single crossings each carry one T() as filler, and the six misses each carry two. T() is the origin, which is a perfectly good point on the segment called line, so a reader has to look back at the count to learn that it is not an expected result.

The redundancy also weakens the check. The loop compares p1 only when the count is above 0 and p2 only when it is above 1. Suppose a new row expects a single crossing and its author fills in a real second point by mistake. The count of 1 makes the loop skip that point, and the row passes while stating something that nobody has verified.

I want the row to hold a list of points and nothing else about the result. The expected count is then the size of the list, and an empty list is a miss. The "tangent circles" row goes from 1, T(5, 0), T() to a list holding just T(5, 0). The "parallel lines" row goes from 0, T(), T() to an empty list. In both cases the count that the assertion compares against is the same as today, 1 and 0.

A smaller option is to keep p1 and p2 and give them default member initialisers, so that short rows can leave them out. That removes the filler but keeps the separate count, and with it the chance of contradiction. Another is to work out the count by testing the points against a marker value, which only swaps one convention for a more obscure one. A std::vector says directly what is meant, and it needs only the standard header.

On the checking side, Intersection still writes through two reference parameters, so I keep two outputs but hold them in an array of two called hits. Both start at (-99, -99) as now, so the existing comment about an unwritten output stays true. A loop over the expected points then replaces the two if blocks and compares each entry with the same 1e-9 tolerance.

The array has a fixed size while the list does not, so I have to think about a row that lists three points by mistake. The kernel header says that two segments cross at most twice, so the returned count cannot equal 3. ASSERT_EQ leaves the test at that point, before the loop could index past hits[1]. The assertion therefore has to stay a fatal one and has to come before the comparison loop.

The size of a vector is unsigned and Intersection returns an int, so comparing them directly inside ASSERT_EQ would probably raise a sign-compare warning. I cast the size to int for that comparison and keep the unsigned value for the loop bound. With one loop for both points, the message should also say which of them is wrong. Today the failing expression names p1 or p2, so I append the crossing's number, counted from 1, after the row's description.

Take "line and circle, in order along the line" as a full example. Today the row says 2, T(-5, 0), T(5, 0), and the loop body asserts 2 and then enters both if blocks. With the list, the size is 2, the assertion compares the same number, and the loop checks hits[0] against (-5, 0) and hits[1] against (5, 0). If the kernel returned them in the opposite order, both comparisons would fail, just as they do now, so the ordering is still pinned down.

Once the filler has gone, the default values for x and y on T serve no purpose in this table. I make both coordinates required and keep the default for z, since the points here are plan points. That also stops the old habit from returning unnoticed, because a bare T() no longer compiles. As the function sits in an unnamed namespace, no other test file can depend on the old signature.

The second repetition is the reversed arc. The side and tangent test copies upper into back and calls Reverse on it, and the equality test does the same with arc and arcBack. Reverse changes the segment in place, so both tests need a copy that is declared first and altered afterwards. A small helper that takes the segment by value and returns it reversed covers both, and the original keeps its direction because only the copy is touched. In the equality test the check then reads as arc == Reversed(arc), which is exactly the property in question. The comment on swapped ends still belongs directly above it, and its remark about the next check still points at the lower half with bulge -1.0.

These are tests, so what matters most is that no check gets weaker. The fourteen rows keep their descriptions, segments and flags, and every real point survives with its value and position. The reversed arc still has to answer 1 for the point (0, 1) and a tangent angle of 0.0 at (0, 5), and it still has to equal the arc it came from. No new expectations of the kernel are needed, since the gain lies in rows that can no longer disagree with themselves.

@@ -14,15 +14,23 @@
 #include "platform/kernel/entset.h"
 
 #include <memory>
+#include <vector>
 
 using lugetest::kPi;
 using lugetest::Near;
 
 namespace
 {
-TADSGePoint3d T(double x = 0.0, double y = 0.0, double z = 0.0)
+TADSGePoint3d T(double x, double y, double z = 0.0)
 {
     return TADSGePoint3d(x, y, z);
+}
+
+// The same curve travelled the other way. It works on a copy, so the argument keeps its direction.
+LUGeCurveSegment Reversed(LUGeCurveSegment seg)
+{
+    seg.Reverse();
+    return seg;
 }
 } // namespace
 
@@ -75,44 +83,40 @@
         // circle. At y = -3 the upper half has no crossing when bounded, but two when unbounded,
         // at x = ±√(25-9) = ±4.
         int flag;
-        int count;
+        // The expected crossings. Their number is the expected count, so an empty list is a miss.
         // Crossings come in order along the first segment: the line starts at x = -10 and meets
         // (-5,0) first, the arc starts at (5,0) and meets that first. In the arc and arc row the
         // full circles, centres 6 apart, meet at (3,4) and (3,-4), and only the first lies on both
         // upper halves.
-        TADSGePoint3d p1, p2;
+        std::vector<TADSGePoint3d> points;
     } cases[] = {
-        {"line and line", line, LUGeCurveSegment(T(3, -1), T(3, 1)), 1, 1, T(3, 0), T()},
-        {"line and line, bounded miss", line, LUGeCurveSegment(T(30, -1), T(30, 1)), 1, 0, T(), T()},
-        {"parallel lines", line, LUGeCurveSegment(T(-10, 1), T(10, 1)), 1, 0, T(), T()},
-        {"line and circle, in order along the line", line, circle, 1, 2, T(-5, 0), T(5, 0)},
-        {"arc and line, in order along the arc", upper, line, 1, 2, T(5, 0), T(-5, 0)},
-        {"line at y=3 and the upper half", LUGeCurveSegment(T(-10, 3), T(10, 3)), upper, 1, 2, T(-4, 3),
-         T(4, 3)},
-        {"line at y=-3 misses the upper half", LUGeCurveSegment(T(-10, -3), T(10, -3)), upper, 1, 0, T(),
-         T()},
-        {"unbounded: the arc's full circle", LUGeCurveSegment(T(-10, -3), T(10, -3)), upper, 0, 2, T(-4, -3),
-         T(4, -3)},
-        {"unbounded: the line's carrier", LUGeCurveSegment(T(0, 3), T(1, 3)), upper, 0, 2, T(-4, 3), T(4, 3)},
-        {"arc and arc", upper, LUGeCurveSegment(T(11, 0), T(1, 0), 1.0), 1, 1, T(3, 4), T()},
-        {"concentric arcs", upper, LUGeCurveSegment(T(3, 0), T(-3, 0), 1.0), 1, 0, T(), T()},
-        {"tangent circles", circle, LUGeCurveSegment(LUGeCircle(T(8, 0), 3)), 1, 1, T(5, 0), T()},
-        {"zero-length line", LUGeCurveSegment(T(5, 0), T(5, 0)), circle, 1, 0, T(), T()},
-        {"empty segment", LUGeCurveSegment(1), line, 1, 0, T(), T()},
+        {"line and line", line, LUGeCurveSegment(T(3, -1), T(3, 1)), 1, {T(3, 0)}},
+        {"line and line, bounded miss", line, LUGeCurveSegment(T(30, -1), T(30, 1)), 1, {}},
+        {"parallel lines", line, LUGeCurveSegment(T(-10, 1), T(10, 1)), 1, {}},
+        {"line and circle, in order along the line", line, circle, 1, {T(-5, 0), T(5, 0)}},
+        {"arc and line, in order along the arc", upper, line, 1, {T(5, 0), T(-5, 0)}},
+        {"line at y=3 and the upper half", LUGeCurveSegment(T(-10, 3), T(10, 3)), upper, 1,
+         {T(-4, 3), T(4, 3)}},
+        {"line at y=-3 misses the upper half", LUGeCurveSegment(T(-10, -3), T(10, -3)), upper, 1, {}},
+        {"unbounded: the arc's full circle", LUGeCurveSegment(T(-10, -3), T(10, -3)), upper, 0,
+         {T(-4, -3), T(4, -3)}},
+        {"unbounded: the line's carrier", LUGeCurveSegment(T(0, 3), T(1, 3)), upper, 0, {T(-4, 3), T(4, 3)}},
+        {"arc and arc", upper, LUGeCurveSegment(T(11, 0), T(1, 0), 1.0), 1, {T(3, 4)}},
+        {"concentric arcs", upper, LUGeCurveSegment(T(3, 0), T(-3, 0), 1.0), 1, {}},
+        {"tangent circles", circle, LUGeCurveSegment(LUGeCircle(T(8, 0), 3)), 1, {T(5, 0)}},
+        {"zero-length line", LUGeCurveSegment(T(5, 0), T(5, 0)), circle, 1, {}},
+        {"empty segment", LUGeCurveSegment(1), line, 1, {}},
     };
     for (const auto& c : cases)
     {
         // Filled with a point that no row expects, so an output left unwritten cannot pass by
         // chance.
-        TADSGePoint3d p1(-99, -99), p2(-99, -99);
-        ASSERT_EQ(c.a.Intersection(c.b, p1, p2, c.flag), c.count) << c.what;
-        if (c.count > 0)
+        TADSGePoint3d hits[2] = {T(-99, -99), T(-99, -99)};
+        const size_t expected = c.points.size();
+        ASSERT_EQ(c.a.Intersection(c.b, hits[0], hits[1], c.flag), static_cast<int>(expected)) << c.what;
+        for (size_t i = 0; i < expected; ++i)
         {
-            EXPECT_TRUE(Near(p1, c.p1, 1e-9)) << c.what;
-        }
-        if (c.count > 1)
-        {
-            EXPECT_TRUE(Near(p2, c.p2, 1e-9)) << c.what;
+            EXPECT_TRUE(Near(hits[i], c.points[i], 1e-9)) << c.what << ", crossing " << i + 1;
         }
     }
 }
@@ -132,8 +136,7 @@
     EXPECT_EQ(upper.OnWhichSide(T(0, 5)), -1);
     // The same arc travelled clockwise: the inside is now on the right, so the same point changes
     // side.
-    LUGeCurveSegment back = upper;
-    back.Reverse();
+    LUGeCurveSegment back = Reversed(upper);
     EXPECT_EQ(back.OnWhichSide(T(0, 1)), 1);
     // At the top a counter-clockwise arc heads towards negative x, an angle of pi; reversed, it
     // heads towards positive x, an angle of 0.
@@ -173,11 +176,9 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == LUGeCurveSegment(T(0, 0), T(10, 1)));
     LUGeCurveSegment arc(T(5, 0), T(-5, 0), 1.0);
-    LUGeCurveSegment arcBack = arc;
     // Reversal swaps the ends along with the turn, so the arc still covers the upper half.
     // Negating the bulge alone, as in the next check, gives the lower half.
-    arcBack.Reverse();
-    EXPECT_TRUE(arc == arcBack);                                    // the same arc travelled the other way
+    EXPECT_TRUE(arc == Reversed(arc));                              // the same arc travelled the other way
     EXPECT_FALSE(arc == LUGeCurveSegment(T(5, 0), T(-5, 0), -1.0)); // the lower half
     EXPECT_FALSE(arc == LUGeCurveSegment(T(5, 0), T(-5, 0)));
     EXPECT_TRUE(LUGeCurveSegment(LUGeCircle(T(1, 1), 2)) == LUGeCurveSegment(LUGeCircle(T(1, 1), 2.0004)));
